In the signed-out invoice facade test, an operation that is not refused as expected shows up only as a false condition, and a failed first load gives no reason. Both reports should say what actually came back, so that a failing run can be diagnosed from its output.

The signed-out test depends on two results whose failure reports are nearly empty. The first list load is checked with `isSuccess()` directly on the temporary result, so its exception is discarded once the assertion fails. The `refused` lambda reduces an `std::exception_ptr` to a `bool`, which merges two different problems: an operation that reported no failure, and one that failed with something other than `AuthorizedUserOnlyException`. Its own comment names a missing route as such another reason, yet the result does not let a reader recognise that case.

For the load I keep the result in a local and stream `describeFailure` of its exception, exactly as the logout check a few lines further down does. For `refused` I return `::testing::AssertionResult` instead of `bool`. Its calls are probably all wrapped in `EXPECT_TRUE`, which accepts that type and prints its message, so they can stay as they are. The alternative is to stream a description at each call, but that would need a named result for each operation and would repeat the same text many times.

The null pointer needs its own branch, placed first. `exceptionOrNull()` gives null for a success, and a description of a null pointer would say little about a call that went through. If an operation succeeds while signed out, `refused` gives a bare `false` today; it will instead fail with "the operation reported no failure". If an operation fails because a route is missing, it also gives `false` today; it will instead fail with "the operation failed for another reason: " followed by the description of that failure. For an `AuthorizedUserOnlyException` the answer is a success before and after.

What the test accepts does not change: the load must still succeed, and a refusal must still be exactly the sign-in failure. `ASSERT_TRUE` also still stops the test when the load fails, which matters because the sign-out needs a loaded list to clear. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -262,7 +262,8 @@
     auto list = host.sdk().provideInvoicesInteractor();
     // Loads a page first, so that the sign-out has a list to clear. Otherwise the check at the end
     // would pass without proving anything.
-    ASSERT_TRUE(host.call<InvoicesState>([&](auto cb) { list->getInvoices(InvoiceLoadCommand::INIT, cb); }).isSuccess());
+    auto loaded = host.call<InvoicesState>([&](auto cb) { list->getInvoices(InvoiceLoadCommand::INIT, cb); });
+    ASSERT_TRUE(loaded.isSuccess()) << describeFailure(loaded.exceptionOrNull());
     auto user = host.sdk().provideAuthorizedUserInteractor();
     auto out = host.call<Unit>([&](auto cb) { user->logout(cb); });
     ASSERT_TRUE(out.isSuccess()) << describeFailure(out.exceptionOrNull());
@@ -276,8 +277,15 @@
     auto search = host.sdk().provideInvoicesSearchInteractor();
     // Looks for the exact kind of failure, so that a call which failed for another reason, such as
     // a missing route, does not pass as refused.
-    const auto refused = [](const std::exception_ptr& failure) {
-        return failureAs<UserFeatureException::AuthorizedUserOnlyException>(failure) != nullptr;
+    // The result carries a message, so that a failed check tells an operation that went through
+    // from one that failed differently.
+    const auto refused = [](const std::exception_ptr& failure) -> ::testing::AssertionResult {
+        // A successful result has no exception to describe.
+        if (!failure) return ::testing::AssertionFailure() << "the operation reported no failure";
+        if (failureAs<UserFeatureException::AuthorizedUserOnlyException>(failure) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the operation failed for another reason: " << describeFailure(failure);
     };
     // This facade was obtained while signed in, the other four after the sign-out. Both must
     // refuse, so the check belongs to the operation and not to the moment the facade is handed
